The streamed track tests judge a file only through analysed frames, at a selection of times. The samples that `Track::Read` hands out are never compared with the file directly, although the audio output depends on them, and neither its return value nor a second reader from `Another` is checked. I want the tests to hold streamed samples to the whole file from first to last, with silence outside the track, at scattered places in a long file, after a file is cut, and for two readers working far apart. Otherwise playback could go wrong while the frames still look right.

The checks on a streamed track all go through `AnalyseFrame`. `ExpectSameFrame` compares levels, spectrum and sample pairs of two analysed frames, one from the stream and one from the whole `Sound`. That is a good test of the picture. It says little about `Read` as a function with its own contract, which any other user of a track depends on.

That contract stands in `track.h`. `Read` gives frames `[first, first + count)` of two channels, puts silence where they lie outside the track, and returns false once the samples cannot be read. `Another` gives a second reader for a user at another place, and the header names the audio output ahead of the picture as that user. None of these promises is asserted directly today.

There is also a gap in coverage along the file. The comment on `VisitedTimes` lists a run from the start, a seek back, a jump far ahead, the last frames and the time past the end. Those are sensible places for a picture, but they leave stretches of the file that no frame visits. `StreamedWav` reads through a moving window, so a mistake at a window edge inside an unvisited stretch would go unnoticed.

I want one helper that reads a range from a `Track` and compares it, sample by sample, with the whole sound. The expected value is the sample at that frame if the frame lies inside the track, and 0.0f otherwise. Comparing floats with `ASSERT_EQ` is justified, because the existing spectrum comparison already demands byte equality between the two ways of reading. The failure message names the channel and the frame, which comparing two whole vectors would not do for a late mismatch.

The buffers need to start at a value that no sample can have. `Sound` holds samples in [-1, 1], so 2.0f serves. If they started at zero, a `Read` that skipped the outside part and left it unwritten would pass for one that wrote silence. With 2.0f, each unwritten sample shows up as a mismatch.

On top of that helper I want a sweep over the entire track. It reads stretches of 4099 frames from frame 0 until the end, so each sample is compared once and the stretches run across the window's edges wherever those fall. I could instead ask `StreamedWav` for `windowFrames()` and aim at its edges. That would tie the test to the concrete class and to a guess about when the window is filled, whereas the sweep needs neither. I also keep the stretches short, since a single read longer than the window is a separate question that I do not want to settle here.

After the sweep come the ranges that begin or end outside the track. Take `first` = -2049 with 4099 frames: the first 2049 values must be 0.0f, and the next one must be frame 0 of the file. Take `first` equal to the track's length: all 4099 values must be 0.0f, and `Read` must still return true, because lying outside the track is not a failure to read. Under the present lines neither range is asked for directly. A frame near the start may cause a similar read inside the analysis, but its return value is not examined.

The sweep belongs in the existing loop over file layouts, after the visited frames and before the check that `failure()` is empty. Each layout there already has the whole file and the stream open, so a separate test would only generate the same samples again. With this order, the final `failure()` check also covers the reads outside the track.

For the hour-long file a full sweep costs more than it tells. What matters there is jumping, and the present loop compares only four frames, `n` from -3 to 0, near one time. I want 200 reads at scattered places instead, with a fixed seed so that a failure repeats. The reference is the cut file already in memory. Its `kept` is 28796001 frames, and each `first` stays below `kept - 4096` with at most 4096 frames read, so no range leaves the part that both files share.

The test of a file cut while open checks only that `leftLevel` is 0 at 15 seconds. If the right channel still held old samples at that point, that line would pass. I want `rightLevel` checked as well, and then a direct `Read` of 1024 frames from frame 661500. It must return false and turn both buffers from 2.0f into zeros. The direct read comes before the checks on `failure()`, so those also confirm that a second failed read leaves a single line of text.

I deliberately do not assert what a reader gives from the surviving tenth after it has failed. The header says false once the samples cannot be read, which can be understood as permanent, and how the implementation treats a later read of intact bytes still has to be checked. A test should not decide that by accident.

The second reader gets a test of its own, modelled on the use that the header describes. One reader supplies analysed frames for two seconds at 60 frames per second, while the other reads 735 samples per step, starting 12 seconds ahead. If the two shared a window or a position, taking turns would expose it. Then the first reader seeks to 17 seconds and the second must simply carry on from where it was.

Lifetime matters here too. The first reader may be destroyed while the second is still in use, so the test drops the first and lets the other go back to frame 0. That probably forces it to fetch bytes again through its own source, which is where a hidden dependence on the first reader would show. The second reader must also report the same `sampleRate()` and `frames()` as the first.

A fatal assertion inside a helper returns only from that helper, so a broken reader would otherwise repeat the same failure hundreds of times. The loops therefore stop on `HasFatalFailure()`. The opening comment of the file speaks only of frames and of cut or empty files, so it has to mention the samples and the second reader as well. No existing check needs to be loosened, and no declaration outside this file has to change.

@@ -1,6 +1,7 @@
 // A track streamed from its file must give every frame exactly the sound the whole file in
 // memory gives it, wherever the frames go (on, back, far ahead), at any rate and channel count;
-// and a file that is cut or empty says so.
+// the samples read from it directly are the file's own, with silence outside the track; a second
+// reader keeps a place of its own; and a file that is cut or empty says so.
 #include "sound_file.h"
 #include "track.h"
 #include "wav_bytes.h"
@@ -48,6 +49,34 @@
   ASSERT_EQ(streamed.spectrum.size(), whole.spectrum.size());
   EXPECT_EQ(std::memcmp(streamed.spectrum.data(), whole.spectrum.data(), whole.spectrum.size() * sizeof(float)), 0);
   EXPECT_EQ(streamed.samples, whole.samples);
+}
+
+// Frames [first, first + count) read from the track directly are those of the whole sound, and
+// silence where they lie outside it.
+void ExpectSameSamples(Track& track, const Sound& whole, int64_t first, size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " samples from frame " + std::to_string(first));
+  // No sample is 2, so one that was left unwritten cannot pass for silence.
+  std::vector<float> left(count, 2.0f), right(count, 2.0f);
+  ASSERT_TRUE(track.Read(first, count, left.data(), right.data())) << track.failure();
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = first + int64_t(i);
+    const bool inside = at >= 0 && at < int64_t(whole.left.size());
+    ASSERT_EQ(left[i], inside ? whole.left[size_t(at)] : 0.0f) << "left channel at frame " << at;
+    ASSERT_EQ(right[i], inside ? whole.right[size_t(at)] : 0.0f) << "right channel at frame " << at;
+  }
+}
+
+// The whole track from first to last in short stretches, which run across the edges of the
+// window wherever those fall; then ranges that begin or end outside the track.
+void ExpectEverySample(Track& track, const Sound& whole) {
+  const int64_t length = 4099;
+  const int64_t end = int64_t(whole.left.size());
+  for (int64_t first = 0; first < end && !::testing::Test::HasFatalFailure(); first += length) {
+    ExpectSameSamples(track, whole, first, size_t(length));
+  }
+  for (int64_t first : {-3 * length, -length, -length / 2, int64_t(-1), end - length / 2, end - 1, end, end + length}) {
+    ExpectSameSamples(track, whole, first, size_t(length));
+  }
 }
 
 // The frame times a user's run visits: every frame on from the start, a seek back, a jump far
@@ -85,6 +114,7 @@
     EXPECT_EQ(streamed->frames(), whole.left.size());
     EXPECT_EQ(streamed->seconds(), c.seconds);
     for (double t : VisitedTimes(c.seconds, 60)) ExpectSameFrame(AnalyseFrame(*streamed, t), AnalyseFrame(whole, t), t);
+    ExpectEverySample(*streamed, whole);
     EXPECT_EQ(streamed->failure(), "");
   }
 }
@@ -108,6 +138,14 @@
     const double t = at + n / 60.0;
     ExpectSameFrame(AnalyseFrame(*streamed, t), AnalyseFrame(cut, t), t);
   }
+  // Jumps to and fro over the hour, each inside the part that both files hold.
+  std::mt19937 random(8);
+  for (int n = 0; n < 200 && !HasFatalFailure(); ++n) {
+    const int64_t first = int64_t(random() % (kept - 4096));
+    const size_t count = size_t(1 + random() % 4096);
+    ExpectSameSamples(*streamed, cut, first, count);
+  }
+  EXPECT_EQ(streamed->failure().size(), 0u) << streamed->failure();
 }
 
 // Cut to a tenth while it is open, the file gives what is still there and then one line naming
@@ -131,10 +169,48 @@
   }
   const FrameSound past = AnalyseFrame(*track, 15.0);
   EXPECT_EQ(past.leftLevel, 0);
+  EXPECT_EQ(past.rightLevel, 0);
+  // Read directly, the lost samples are refused, and silence overwrites what the buffers held.
+  std::vector<float> left(1024, 2.0f), right(1024, 2.0f);
+  EXPECT_FALSE(track->Read(int64_t(44100) * 15, left.size(), left.data(), right.data()));
+  EXPECT_EQ(left, std::vector<float>(1024));
+  EXPECT_EQ(right, std::vector<float>(1024));
   const std::string& failure = track->failure();
   EXPECT_EQ(failure.rfind(file.path() + ": the file ends at byte ", 0), 0u) << failure;
   EXPECT_NE(failure.find("it was cut after it was opened"), std::string::npos) << failure;
   EXPECT_EQ(failure.find('\n'), std::string::npos);
+}
+
+// The audio output reads ahead of the picture through a reader of its own: taking turns far
+// apart, each gets the sound of its own place, and the second outlives the first.
+TEST(StreamedTrack, ASecondReaderKeepsItsOwnPlace) {
+  const int rate = 44100;
+  TempFile file(Riff({{"fmt ", FormatBody(1, 2, rate, 16)}, {"data", Samples16(size_t(rate) * 20, 2, 7)}}));
+  Sound whole;
+  std::string error;
+  ASSERT_TRUE(ReadWav(file.path(), whole, error)) << error;
+  std::unique_ptr<Track> picture = OpenTrack(file.path(), error);
+  ASSERT_TRUE(picture) << error;
+  const std::unique_ptr<Track> ahead = picture->Another(error);
+  ASSERT_TRUE(ahead) << error;
+  EXPECT_EQ(ahead->sampleRate(), picture->sampleRate());
+  EXPECT_EQ(ahead->frames(), picture->frames());
+
+  const int64_t perFrame = rate / 60;
+  const int64_t lead = int64_t(rate) * 12;
+  for (int n = 0; n < 120 && !HasFatalFailure(); ++n) {
+    const double t = n / 60.0;
+    ExpectSameFrame(AnalyseFrame(*picture, t), AnalyseFrame(whole, t), t);
+    ExpectSameSamples(*ahead, whole, lead + n * perFrame, size_t(perFrame));
+  }
+  // A seek of the one leaves the other where it was.
+  ExpectSameFrame(AnalyseFrame(*picture, 17.0), AnalyseFrame(whole, 17.0), 17.0);
+  ExpectSameSamples(*ahead, whole, lead + 120 * perFrame, size_t(perFrame));
+  EXPECT_EQ(picture->failure(), "");
+
+  picture.reset();
+  ExpectSameSamples(*ahead, whole, 0, size_t(perFrame));
+  EXPECT_EQ(ahead->failure(), "");
 }
 
 TEST(OpenTrack, RefusesAnEmptyOrOverclaimingFileInOneLine) {
